The library tests read a library text only at the root of the tree, though BuildTree also accepts a node to read it below. Cover reading into a folder of an existing tree, including a refused text and a later scan, so that misplaced or lost nodes are noticed.

The fixture's Build helper writes the text to m_file, loads it into an enXml and returns tree.BuildTree(xml). BuildTree has a second parameter, `under`, which defaults to null and names the node that receives the content; null means the root. Because Build passes only the XML, a test that uses it cannot choose the place. If BuildTree ignored `under`, or linked the new nodes wrongly there, no test going through Build would notice.

I give Build an optional `under` parameter that defaults to nullptr and is forwarded to BuildTree. Calls with two arguments therefore pass the same null that BuildTree assumes by default. The new test could write the file and load the XML itself, but that would repeat the whole helper for the sake of one argument. An optional parameter is smaller and mirrors the signature it wraps.

The test starts with two empty folders, a and b, and reads a second text below a. That text holds an effect, own, and a chain, c, with one effect, in. With the present helper the second text can only go to the root, so the shape would probably be "2:a 2:b 5:own 3:c(5:in)". With a as the third argument the shape has to be "2:a(5:own 3:c(5:in)) 2:b". Having b behind a matters, because it makes content that lands at the root clearly distinguishable.

Two further cases are worth pinning down. A document element named Other is not a library, so Build has to return false and the shape has to stay the same even when a folder is given. After ScanAllSpecialEffects, own has to become type 4 in its folder and in type 6 in its chain. The Test folder then has to leave out gain, because own already stands for it in a folder, but still offer late, which is only used inside a chain. Finally, c has to list exactly one effect, which shows that a chain read below a folder is linked as well.

@@ -55,14 +55,14 @@
         EXPECT_TRUE(xml.SaveToFile(m_file));
         return ReadTextFile(m_file);
     }
-    bool Build(CEffectTree& tree, std::string_view content)
+    bool Build(CEffectTree& tree, std::string_view content, CEffectNode* under = nullptr)
     {
         // The load's result is ignored, so text that is no XML still reaches BuildTree, which must
         // reject it.
         WriteTextFile(m_file, content);
         enXml xml;
         xml.LoadFromFile(m_file);
-        return tree.BuildTree(xml);
+        return tree.BuildTree(xml, under);
     }
     CEffectNode* Find(std::string_view caption)
     {
@@ -138,6 +138,23 @@
     EXPECT_EQ(Find("Chain")->GetComplexEffect()->GetEffects().size(), 2u);
     EXPECT_EQ(Find("Mine")->GetLink(), "https://example.org/");
     EXPECT_FALSE(Find("Kept")->IsEditable());
+}
+
+TEST_F(LibraryTest, ALibraryIsReadBelowTheFolderThatIsGiven)
+{
+    ASSERT_TRUE(Build(m_tree, R"(<EffectsTree><Folder Caption="a"/><Folder Caption="b"/></EffectsTree>)"));
+    CEffectNode* const a = Find("a");
+    // What the second text holds goes below a, not behind b.
+    ASSERT_TRUE(Build(m_tree, R"(<EffectsTree><Effect Library="test.gain" Caption="own"/><Complex Caption="c">
+        <Effect Library="test.late" Caption="in"/></Complex></EffectsTree>)", a));
+    EXPECT_EQ(TreeShape(), "2:a(5:own 3:c(5:in)) 2:b");
+    EXPECT_FALSE(Build(m_tree, R"(<Other><Folder Caption="d"/></Other>)", a));
+    EXPECT_EQ(TreeShape(), "2:a(5:own 3:c(5:in)) 2:b");
+    m_tree.ScanAllSpecialEffects();
+    // Test gets no "gain", because a has that effect already as "own".
+    EXPECT_EQ(TreeShape(), "2:a(4:own 3:c(6:in)) 2:b "
+                           "2:Test(4:late 4:later 4:stereo 4:monostereo 4:none 4:throws 4:twice)");
+    EXPECT_EQ(Find("c")->GetComplexEffect()->GetEffects().size(), 1u);
 }
 
 TEST_F(LibraryTest, SavedAndReadAgainTheLibraryIsTheSameWhetherItsEffectsAreInstalledOrNot)
